The bit-for-bit Bezier test checks less than it intends. It skips positions 1020 to 1023 for GetBezierPointAtLength, and CBezierWalk meets a new curve only after its position has dropped. Cover both, so that errors near the end or stale walk state are caught.

The position loop is meant to go one by one near both ends, but the upper half of its step condition fires too late. From 4 the stride is 5, which leads to 1014 and then 1019. Since 1019 is not greater than 1020, the next position is 1024, followed by 1025. GetBezierPointAtLength is therefore never compared with PlainWalk at 1020 to 1023. The walk object gets 1023 from the short list below, but the plain function does not. Those positions matter because the end of the curve is probably where the final segment needs special handling.

The second gap concerns the walk object. For each curve its last position is 640, and the next curve then begins at -1 and 0. CBezierWalk promises to start afresh both when the curve changes and when the position goes back, and here the first always comes with the second. An implementation that measured the new length but kept its old sample index would probably still pass, because the falling position resets that index anyway.

For the first gap I let single steps begin at 1019, a value the stride really lands on. After 1014 the loop then visits 1019, 1020, 1021, 1022, 1023, 1024 and 1025, where today it visits 1019, 1024 and 1025. Visiting every position for every curve would also work, but it would cost about five times as many walks for little gain in the middle. The comment on the visited positions has to change with the condition.

For the second gap I add a pass after the curve loop that reuses the same walk object and the same curves, with the position rising from 0 to 1024. Each curve stays for two positions: 0 and 1 use curve 0, and 2 and 3 use curve 1. At position 2 only the change of curve can trigger the restart, while position 3 checks that the walk continues correctly after it. PlainWalk stays the expected answer, compared byte for byte, so NaN results are handled as before.

@@ -176,9 +176,10 @@
     for (const SCurve& c : curves) {
         // The index comes from the element's address, so c has to stay a reference into curves.
         const std::size_t curve = std::size_t(&c - curves);
-        // Visits -1 to 4 one by one, then every fifth position from 9 to 1024, and last 1025, so
-        // both ends and one step outside each are covered.
-        for (int position = -1; position <= 1025; position += position < 4 || position > 1020 ? 1 : 5) {
+        // Visits -1 to 4 one by one, then every fifth position from 9 to 1014, and 1019 to 1025 one
+        // by one again, so both ends, their neighbours and one step outside each are covered. The
+        // stride of 5 lands on 1019, so single steps have to begin there.
+        for (int position = -1; position <= 1025; position += position < 4 || position >= 1019 ? 1 : 5) {
             const S3D plain = PlainWalk(c.p0, c.p1, c.p2, position);
             expectSame(GetBezierPointAtLength(c.p0, c.p1, c.p2, position), plain, curve, position);
             expectSame(walk.PointAtLength(c.p0, c.p1, c.p2, position), plain, curve, position);
@@ -188,6 +189,15 @@
                        position);
         }
     }
+    // Above, a new curve always comes with a position that goes back, which starts the walk afresh
+    // by itself. Here the position only goes on and each curve stays for two asks, so the walk has
+    // to notice the change of curve alone.
+    for (int position = 0; position <= 1024; ++position) {
+        const std::size_t curve = std::size_t(position / 2) % std::size(curves);
+        const SCurve& c = curves[curve];
+        expectSame(walk.PointAtLength(c.p0, c.p1, c.p2, position), PlainWalk(c.p0, c.p1, c.p2, position), curve,
+                   position);
+    }
 }
 
 } // namespace
